When a folder holds several main board update files, the panel can take an older one. The files are ranked by their names as plain text, so version 1.9.0 ranks above 1.10.0 and 9.0.0 above 10.0.0. The operator then installs old software although the newer file is there.

Main board files should be ranked by version number, highest first, on the USB stick and in the download folder alike. Files with equal versions, and the ranking of main board files against other kinds, should keep today's order. Which files are considered at all must not change.

The order of the candidates is decided in one place. listUpdateFiles asks QDir::entryList for the matching executable files with QDir::Name | QDir::Reversed, so the list comes back in descending text order. According to its comment, findIn then takes the first listed name that fits the oven. The sort order is therefore the whole rule for which of several fitting files wins.

For main board files this rule is wrong. Their names carry a dotted version directly after update-mainboard-v, and text order compares that version character by character. As soon as one component has more digits than its counterpart, the text order and the numeric order can disagree. Take update-mainboard-v1.9.0-a.bin and update-mainboard-v1.10.0-a.bin in one folder. The names agree up to and including "1.", and then '9' is compared with '1'. The present lines put the 1.9.0 file first, so it is the one taken if both fit.

The same happens one component earlier. With 9.0.0 and 10.0.0 the first version character already decides, and 9.0.0 wins. Nothing in the interface hints at this, because findUpdateFile and findUpdateFileLocal return only a name, and that name is a valid update file. Oven passes it straight on to start the update.

I want the numeric comparison inside the listing, not in findIn. The listing already promises an order and findIn relies on it, so correcting the order there serves the USB stick and the download folder together. The alternative is to let findIn walk through all fitting names and remember the best one. That would spread the ranking over two functions and change a search that is fine as it is.

To read the version I use QVersionNumber from Qt Core. Its fromString takes the leading dotted numbers and ignores whatever follows, so the rest of the file name needs no separate handling. QCollator in numeric mode would be another candidate, but it compares whole names by locale rules. It would also reach into the other kinds of files, whose order I want to leave alone. QVersionNumber limits the change to the part of the name that really is a version.

Each name is wrapped in a small ListedFile, which records whether the name starts with the main board prefix and, if so, its version. That way the version is parsed once per file and not again in every comparison. comesBefore compares the versions when both files are main board files, and falls back to name > name in every other case. That includes two main board files with equal versions.

A comparison that mixes two criteria can easily become inconsistent, which std::sort does not tolerate, so I check this one. All names with the same prefix stand next to each other in text order. A name without the prefix is therefore either above all main board names or below all of them. Reordering the main board names among themselves cannot create a cycle with an outside name, and the ordering stays strict. File names within one folder are distinct, so the result is also fully determined.

That last point matters beyond the sort itself. Oven calls the same find functions again when it checks the progress of an update, and it needs to get the same name back. Since the order depends only on the names, an unchanged folder and oven type give the same answer each time. For the same reason I can request QDir::Unsorted: the order in which the directory delivers its entries has no influence on the sorted list.

With the new lines, the first example yields 1.10.0 before 1.9.0, because the second components are compared as 10 and 9. The second example yields 10.0.0 before 9.0.0. Two files update-mainboard-v1.10.0-a.bin and update-mainboard-v1.10.0-b.bin have equal versions, so the b file stays first, as it is today. A name such as update-123456-user.furnace still ranks below any main board file, because '1' is less than 'm' directly after "update-".

Odd names need a defined place as well. A main board name with a dot directly after the v gives a null QVersionNumber, which compares lower than any version with a number, so such a file ends up behind the properly numbered ones. The filters ignore case, while my prefix test is case-sensitive. A name in different case is therefore ranked by its text. UpdateFilePatterns also matches case-sensitively, so such a name would not be picked as a main board file anyway.

The filters, the restriction to executable files and the mapping through SystemPaths remain as they are, so the set of candidates is identical. The comment above listUpdateFiles has to change, since "the greatest name first" is no longer true for main board files, and the comment above findIn should say what being first now means. The USB search for one oven type logs its list, and that log will probably show the names in the new order too. I consider that right, because it then shows the order in which the names are tested.

A test should put the 1.9.0 and 1.10.0 files into one folder and expect the 1.10.0 name from both find functions, for an oven type that accepts them. A second case with 9.0.0 and 10.0.0 covers the first component. Two files of equal version should pin the fallback to the name, and a main board file next to a user file, for an oven type that accepts both, should pin the order between kinds. Existing cases whose versions have equally long components keep their results, since text order and numeric order agree there.

@@ -11,6 +11,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr int ciQuadrellBrenvex = 5;
 constexpr int ciQuadrellPlorinax = 6;
 
+// What the name of every main board file starts with; its version follows.
+const QLatin1String csMainBoardPrefix("update-mainboard-v");
+
 
 int ovenTypeOf(int oven)
 {
@@ -26,7 +33,40 @@
     return source ? source->getOvenType(oven) : 0;
 }
 
-// The executable update files of the folder, the greatest name first.
+// A file of the folder listing with what decides its place in the list.
+struct ListedFile
+{
+    explicit ListedFile(const QString& fileName)
+        : name(fileName)
+        , isMainBoard(fileName.startsWith(csMainBoardPrefix))
+    {
+        // Reads the dotted numbers and ignores the rest of the name.
+        if (isMainBoard)
+            version = QVersionNumber::fromString(fileName.mid(csMainBoardPrefix.size()));
+    }
+
+    QString name;
+    bool isMainBoard;
+    // Null for the other kinds of files, and for a main board file without a
+    // number behind the prefix.
+    QVersionNumber version;
+};
+
+// Whether the left file is listed before the right one. Names with the same
+// prefix are neighbours in the order of the names, so that ordering the main
+// board files by version among themselves does not contradict that order.
+bool comesBefore(const ListedFile& left, const ListedFile& right)
+{
+    if (left.isMainBoard && right.isMainBoard) {
+        const int order = QVersionNumber::compare(left.version, right.version);
+        if (order != 0)
+            return order > 0;
+    }
+    return left.name > right.name;
+}
+
+// The executable update files of the folder, the greatest name first, but the
+// main board files among themselves by their version, the highest first.
 QStringList listUpdateFiles(const QString& folder)
 {
     // Wildcards, matched without regard to case. A "??" before a '-' is split
@@ -39,7 +79,18 @@
                                  QStringLiteral("update-??????"
                                                 "-user.furnace")};
     const QDir dir(platform::SystemPaths::map(folder));
-    return dir.entryList(filters, QDir::Files | QDir::Executable, QDir::Name | QDir::Reversed);
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::Executable, QDir::Unsorted);
+
+    // Each version is read once here, not in every comparison.
+    std::vector<ListedFile> files;
+    for (const QString& name : names)
+        files.emplace_back(name);
+    std::sort(files.begin(), files.end(), comesBefore);
+
+    QStringList sortedNames;
+    for (const ListedFile& file : files)
+        sortedNames.append(file.name);
+    return sortedNames;
 }
 
 // Whether the name is an update file for an oven of that facade type.
@@ -61,8 +112,9 @@
     }
 }
 
-// The first listed name that fits the oven; the search of the USB stick for
-// a sintering oven of the new line logs what it tests and takes.
+// The first listed name that fits the oven, so of several fitting main board
+// files the one with the highest version; the search of the USB stick for a
+// sintering oven of the new line logs what it tests and takes.
 QString findIn(const QString& folder, int oven, bool logSinteringSearch)
 {
     const QStringList names = listUpdateFiles(folder);
